A time form in a script, such as "then", "at order 3", "for 1 orders" or "until second 10", names a moment, but the script cannot shift that moment. To start a flash four rows before an order, or to overlap the previous command by half a second, an author has to work out the resulting position by hand. Let start, end and length forms take "plus" or "minus" followed by a count in the units that "for" accepts. "minus" has to count back across the beginning of an order. Scripts without these phrases must keep their meaning.

The gap is in the grammar. In `readStartTime`, "and" returns `prev` and "then" returns `now`, with no way to say "slightly before" or "slightly after". The "at" forms return the moment they name. `readRelative` does understand counts, but only after "for", where the count is measured from the command's start. If I write "then minus 0.5 seconds" today, the reader takes "then", returns `now` and leaves "minus" as the next token, where the parser probably wants a command name.

The counting logic already exists inside the "for" branch: it reads a number and a unit, accepts "R rows" and "T ticks" after orders, accepts "T ticks" after rows, and refuses a negative count. An offset needs that same phrase, so I separate reading it from applying it. `readSpan` reads the phrase into a small `Span`, which holds either whole 1/65536-second units or counts of orders, rows and ticks. "for", "plus" and "minus" then share one reader and cannot drift apart.

I considered a single new start word for a gap after the previous command. That would help "then", but it would not help an author who wants to stop two ticks before an order or lead into an absolute position. An offset that may follow any form covers those cases with one rule. The words are also safe: the phrase counts only when "plus" or "minus" is followed by a number and a known unit. If the number is missing or the unit is unknown, the reader goes back to where it stood before the word.

The helpers live in the unnamed namespace, because the class interface does not need to grow for this. They take the reader and the `TimeExpressions` object as parameters and use its `positionToTime`, `timeToPosition` and `dryRun`, which are public. The one thing they cannot reach is `checkedTime`, which is private. I therefore move its body into `timeInRange` and let `checkedTime` forward to it, so the limit just before second 32768 and its message exist once and apply to offsets too.

Forward counts in song units keep the rule of "for": each count is added to its own part of the position, without carrying. From order 2, row 60, tick 3, "plus 8 rows" asks for row 68, exactly as "for 8 rows" does, and fails if the pattern has no such row. Giving "plus" a different rule would make the same count mean two things. `songTimeAfter` therefore serves both, and "for" still makes one lookup of the start's position and one of the resulting time.

Backward counts cannot work that way. The most useful phrase is something like "at order 3 minus 4 rows", and plain subtraction gives row -4, which `positionToTime` rejects as an illegal row number. Borrowing needs the length of the previous pattern, and the music player has no call for that. It does answer which position is heard at a given time, and a position's start time is rounded up to the next unit. The moment one unit before a row begins therefore belongs to the last tick of whatever the song plays before it.

`positionBefore` uses exactly that. With 64-row patterns, "at order 3 minus 4 rows" starts from order 3, row 0. One of the four rows is spent crossing the boundary, the position just before order 3 is order 2, row 63, and the remaining three rows lead to row 60. The result is the start of 0x023C00. Under the present lines the same text yields the start of order 3, and "minus 4 rows" is left unread. Because the player is asked what is really heard, a pattern cut short by a break is also handled without knowing its length.

Ticks borrow in the same way, one row at a time. If order 3 is preceded by a row of six ticks, "at order 3 minus 2 ticks" spends one tick on the boundary, lands on tick 5 of the last row and steps to tick 4. Each pass of either loop spends at least one count, so both loops end. An order whose row 0 the song never reaches still gives the existing "does not exist" error when a count has to cross its beginning. I accept that, since there is no meaningful start to step back from.

Seconds are simpler. With `now` at 131072, "then minus 0.5 seconds" gives 98304, while today it gives 131072 and leaves the phrase behind. A result below zero needs its own error, because the range check deliberately turns negative values into 0, and silently moving a command to the start of the demo would hide a mistake. `withOffsets` therefore reports "offset leads before the start of the song". `positionBefore` uses the same text when a row or tick count runs past time 0.

The dry run needs care. There every song-position form yields 0, so "at order 3 minus 0.5 seconds" would be negative although the script is fine. In that mode a negative result becomes 0 and no error is raised, and offsets in orders, rows or ticks return 0 before any conversion. The phrase must still be consumed, or the first parse would trip over it. That is why the dry branch of "at row" goes through `withOffsets` as well, even though its time is 0.

Several offsets may follow one another and are applied from left to right, so "at order 4 plus 8 rows minus 0.1 seconds" works. This falls out of a loop that stops at the first thing that is not an offset. A negative number after "plus" or "minus" gives the existing "negative time???" error. For offsets I extend that check to the smaller units that follow the first one, because the backward loops rely on counts that are not negative. "for" keeps accepting what it accepts today.

Restoring the reader matters even when no offset follows, which is the normal case. Looking for an absent word may leave the reader's error location on the token just examined. `withOffsets` saves the full reader state before looking and restores it afterwards, so errors raised later in existing scripts still point at the same token. No form without an offset makes an additional music conversion either.

An offset can put an end before its start, for example "for 1 seconds minus 2 seconds". Absolute ends can already do that, since "until second 1" takes no account of the start. I leave the policy where it is, which is probably with the parser. A start that lies before the previous command's end is likewise nothing new, because "and" returns `prev`.

Tests should pin a seconds offset after "and", "then", "at" and "until", and an offset after "for" in both `readEndTime` and `readLength`. They should also cover row and tick counts that cross into the previous order, the error when an offset passes the beginning, and the rejection of negative counts. In a dry run they should check that the phrase is consumed and that `tmxConversionCount` does not move. One more case should read "plus" followed by an unknown unit and confirm that the word is still there for the next reader.

@@ -1,4 +1,5 @@
-// Time expressions: the start, end and length forms and the position/time caches.
+// Time expressions: the start, end and length forms, the "plus" and "minus" offsets that may
+// follow each of them, and the position/time caches.
 #include "script/timeexpr.h"
 
 #include "platform/music/music.h"
@@ -39,6 +40,128 @@
 // Times are kept in signed 32-bit fields by the event list, so the timeline ends just
 // before 2^31 units (about 9.1 hours); a later time would wrap instead of failing.
 constexpr int64_t kLatestTime = INT32_MAX;
+
+// Converts a computed time to the timeline's type; a parse error past the latest time.
+uint32_t timeInRange(ScriptReader& reader, double time) {
+    // Negative values and NaN both fail this test and become 0.
+    if (!(time >= 0)) return 0; // not a number: the integer readers' 0
+    // Example: second 40000 is 2621440000 units, above INT32_MAX, so it fails. The message gives
+    // the limit as (2^31) / 65536 = 32768 seconds.
+    if (time > double(kLatestTime))
+        reader.parseError("time out of range (second %.2f; times must lie before second %d)",
+                          time / 65536.0, int((kLatestTime + 1) / 65536));
+    return uint32_t(time);
+}
+
+// The counted stretch after "for", "plus" and "minus": either seconds, or counts that apply to
+// the parts of a song position.
+struct Span {
+    bool inSeconds = false;
+    double time = 0; // whole 1/65536-second units, used when inSeconds is set
+    int32_t orders = 0;
+    int32_t rows = 0;
+    int32_t ticks = 0;
+};
+
+// Reads a number and its unit, with the smaller units that may follow it. False when the number
+// is absent (a parse error if it is required) or the unit is unknown; the caller then restores
+// the reader.
+bool readSpan(ScriptReader& reader, Span* span, bool required) {
+    float count = 0, rows = 0, ticks = 0;
+    char word[ScriptReader::kIdentLength + 1];
+    if (!reader.readFloat(&count, required)) return false;
+    if (!reader.readIdent(word, false)) reader.parseError("syntax error");
+    bool seconds = strcmp(word, "seconds") == 0, orders = strcmp(word, "orders") == 0;
+    bool rowUnit = strcmp(word, "rows") == 0, tickUnit = strcmp(word, "ticks") == 0;
+    if (!seconds && !orders && !rowUnit && !tickUnit) return false;
+    if (count < 0) reader.parseError("negative time???");
+    // Orders may be followed by "R rows" and then "T ticks"; rows may be followed by "T ticks".
+    if (orders && reader.readFloat(&rows, false)) {
+        reader.expect("rows", true);
+        if (reader.readFloat(&ticks, false)) reader.expect("ticks", true);
+    }
+    if (rowUnit && reader.readFloat(&ticks, false)) reader.expect("ticks", true);
+    span->inSeconds = seconds;
+    span->time = seconds ? std::trunc(double(count) * 65536.0) : 0;
+    span->orders = orders ? truncToInt(count) : 0;
+    span->rows = truncToInt(rowUnit ? count : rows);
+    span->ticks = truncToInt(tickUnit ? count : ticks);
+    return true;
+}
+
+// The time a span of song units after start; 0 in a dry run.
+uint32_t songTimeAfter(TimeExpressions& times, uint32_t start, const Span& span) {
+    if (times.dryRun) return 0;
+    // The counts are added to each part of the start's position without carrying between them.
+    // Example: from order 2, row 60, tick 3, "for 1 orders 8 rows" gives order 3, row 68, tick
+    // 3, while "for 200 rows" gives row 260 and fails as illegal.
+    uint32_t from = times.timeToPosition(start);
+    return times.positionToTime(addPart(orderOf(from), span.orders),
+                                addPart(rowOf(from), span.rows), addPart(tickOf(from), span.ticks));
+}
+
+// The last position heard before a row begins. Start times are rounded up to a whole unit, so
+// one unit earlier always belongs to the tick before.
+uint32_t positionBefore(ScriptReader& reader, TimeExpressions& times, int32_t order, int32_t row) {
+    uint32_t begin = times.positionToTime(order, row, 0);
+    if (begin == 0) reader.parseError("offset leads before the start of the song");
+    return times.timeToPosition(begin - 1);
+}
+
+// The time a span of song units before start; 0 in a dry run. The span's counts are not negative.
+uint32_t songTimeBefore(ScriptReader& reader, TimeExpressions& times, uint32_t start,
+                        const Span& span) {
+    if (times.dryRun) return 0;
+    uint32_t from = times.timeToPosition(start);
+    int32_t order = addPart(orderOf(from), -span.orders);
+    int32_t row = rowOf(from), tick = tickOf(from);
+    // Rows borrow from the order heard before, whatever its length. Example: with 64 rows per
+    // order, 4 rows before order 3, row 0 is order 2, row 60.
+    int32_t rows = span.rows;
+    while (rows > row) {
+        rows -= row + 1;
+        from = positionBefore(reader, times, order, 0);
+        order = orderOf(from);
+        row = rowOf(from);
+    }
+    row -= rows;
+    // Ticks borrow from the row heard before in the same way.
+    int32_t ticks = span.ticks;
+    while (ticks > tick) {
+        ticks -= tick + 1;
+        from = positionBefore(reader, times, order, row);
+        order = orderOf(from);
+        row = rowOf(from);
+        tick = tickOf(from);
+    }
+    return times.positionToTime(order, row, tick - ticks);
+}
+
+// Applies the offsets that follow a time form, "plus SPAN" or "minus SPAN", from left to right.
+// Consumes nothing and returns the time unchanged when none follows.
+uint32_t withOffsets(ScriptReader& reader, TimeExpressions& times, uint32_t time) {
+    for (;;) {
+        ReaderPosition saved = reader.save();
+        Span span;
+        bool plus = reader.expect("plus", false);
+        if ((!plus && !reader.expect("minus", false)) || !readSpan(reader, &span, false)) {
+            reader.restore(saved);
+            return time;
+        }
+        if (span.rows < 0 || span.ticks < 0) reader.parseError("negative time???");
+        if (!span.inSeconds) {
+            time = plus ? songTimeAfter(times, time, span)
+                        : songTimeBefore(reader, times, time, span);
+            continue;
+        }
+        double moved = plus ? double(time) + span.time : double(time) - span.time;
+        // In a dry run song positions are 0, so a negative result says nothing there; it
+        // becomes 0 like them.
+        if (moved < 0 && !times.dryRun)
+            reader.parseError("offset leads before the start of the song");
+        time = timeInRange(reader, moved);
+    }
+}
 
 } // namespace
 
@@ -127,14 +250,7 @@
 }
 
 uint32_t TimeExpressions::checkedTime(double time) {
-    // Negative values and NaN both fail this test and become 0.
-    if (!(time >= 0)) return 0; // not a number: the integer readers' 0
-    // Example: second 40000 is 2621440000 units, above INT32_MAX, so it fails. The message gives
-    // the limit as (2^31) / 65536 = 32768 seconds.
-    if (time > double(kLatestTime))
-        reader.parseError("time out of range (second %.2f; times must lie before second %d)",
-                          time / 65536.0, int((kLatestTime + 1) / 65536));
-    return uint32_t(time);
+    return timeInRange(reader, time);
 }
 
 // A song-position form's value; 0 in a dry run, where the music is not loaded yet.
@@ -192,13 +308,14 @@
     char word[ScriptReader::kIdentLength + 1];
     if (!reader.readIdent(word, false)) return false;
     // "and" starts at the previous command's start; "then" starts where the previous command left
-    // off.
+    // off. Offsets may follow these and the "at" forms: "then minus 0.5 seconds" overlaps the
+    // previous command by half a second.
     if (strcmp(word, "and") == 0) {
-        *time = prev;
+        *time = withOffsets(reader, *this, prev);
         return true;
     }
     if (strcmp(word, "then") == 0) {
-        *time = now;
+        *time = withOffsets(reader, *this, now);
         return true;
     }
     if (strcmp(word, "at") == 0) {
@@ -208,7 +325,7 @@
             reader.readInt(&row, true);
             if (reader.expect("tick", false)) reader.readInt(&tick, true);
             if (dryRun) {
-                *time = 0;
+                *time = withOffsets(reader, *this, 0);
                 return true;
             }
             // The next time the music is at that row: this order, or the next one when the
@@ -220,12 +337,15 @@
             uint32_t current = timeToPosition(now);
             int32_t order = orderOf(current);
             if (row * 256 + tick < rowOf(current) * 256 + tickOf(current)) ++order;
-            *time = positionToTime(order, row, tick);
+            *time = withOffsets(reader, *this, positionToTime(order, row, tick));
             return true;
         }
         // After "at", the word must be an absolute form. If it is not, the restore below gives
         // back "at" and the word, so nothing is consumed.
-        if (readAbsolute(word, time)) return true;
+        if (readAbsolute(word, time)) {
+            *time = withOffsets(reader, *this, *time);
+            return true;
+        }
     }
     reader.restore(saved);
     return false;
@@ -233,54 +353,25 @@
 
 bool TimeExpressions::readRelative(uint32_t start, uint32_t* time) {
     ReaderPosition saved = reader.save();
-    char word[ScriptReader::kIdentLength + 1];
     if (reader.expect("for", false)) {
-        float count = 0, rows = 0, ticks = 0;
-        reader.readFloat(&count, true);
-        readWord(word);
-        bool seconds = strcmp(word, "seconds") == 0, orders = strcmp(word, "orders") == 0;
-        bool rowUnit = strcmp(word, "rows") == 0, tickUnit = strcmp(word, "ticks") == 0;
+        Span span;
         // An unknown unit undoes the whole "for" phrase, so the caller can read it as something
         // else.
-        if (!seconds && !orders && !rowUnit && !tickUnit) {
+        if (!readSpan(reader, &span, true)) {
             reader.restore(saved);
             return false;
         }
-        if (count < 0) reader.parseError("negative time???");
-        // Orders may be followed by "R rows" and then "T ticks"; rows may be followed by "T
-        // ticks".
-        if (orders && reader.readFloat(&rows, false)) {
-            reader.expect("rows", true);
-            if (reader.readFloat(&ticks, false)) reader.expect("ticks", true);
-        }
-        if (rowUnit && reader.readFloat(&ticks, false)) reader.expect("ticks", true);
-        if (seconds) {
-            *time = checkedTime(double(start) + std::trunc(double(count) * 65536.0));
-            return true;
-        }
-        if (dryRun) {
-            *time = 0;
-            return true;
-        }
-        // The counts are added to each part of the start's position without carrying between them.
-        // Example: from order 2, row 60, tick 3, "for 1 orders 8 rows" gives order 3, row 68, tick
-        // 3, while "for 200 rows" gives row 260 and fails as illegal.
-        uint32_t from = timeToPosition(start);
-        int32_t order = orderOf(from), row = rowOf(from), tick = tickOf(from);
-        int32_t n = truncToInt(count);
-        int32_t moreRows = truncToInt(rows), moreTicks = truncToInt(ticks);
-        if (orders)
-            *time =
-                positionToTime(addPart(order, n), addPart(row, moreRows), addPart(tick, moreTicks));
-        if (rowUnit) *time = positionToTime(order, addPart(row, n), addPart(tick, moreTicks));
-        if (tickUnit) *time = positionToTime(order, row, addPart(tick, n));
+        uint32_t end = span.inSeconds ? checkedTime(double(start) + span.time)
+                                      : songTimeAfter(*this, start, span);
+        *time = withOffsets(reader, *this, end);
         return true;
     }
     if (reader.expect("until", false) && reader.expect("row", false)) {
         int32_t row = 0, tick = 0;
         reader.readInt(&row, true);
         if (reader.expect("tick", false)) reader.readInt(&tick, true);
-        *time = dryRun ? 0 : positionToTime(orderOf(timeToPosition(start)), row, tick);
+        uint32_t end = dryRun ? 0 : positionToTime(orderOf(timeToPosition(start)), row, tick);
+        *time = withOffsets(reader, *this, end);
         return true;
     }
     reader.restore(saved);
@@ -297,13 +388,16 @@
         readWord(word);
         // When the word after "until" is not an absolute form, the restore below gives back both
         // words, and the end is absent.
-        if (readAbsolute(word, time)) return true;
+        if (readAbsolute(word, time)) {
+            *time = withOffsets(reader, *this, *time);
+            return true;
+        }
     }
     reader.restore(saved);
     return false;
 }
 
 bool TimeExpressions::readLength(uint32_t start, uint32_t* time) {
-    // A length accepts only the relative forms, "for …" and "until row …".
+    // A length accepts only the relative forms, "for …" and "until row …", with their offsets.
     return readRelative(start, time);
 }
